The profile reader tests say little about how the lexical rules behave when a value does not fit its buffer. The lexical table is read only with a roomy 130-byte buffer, and a stray zero byte written just past the buffer would go unnoticed. We want the table's cases held to small buffers too, including the lost last character of quoted values, and the edges of cut values and defaults pinned down. Reads through the test helper should fail when the reader writes directly beyond its buffer. Callers pass fixed-size buffers, so mistakes there matter.

The helper Read is where these tests meet ReadProfileString, so I start with what it can notice. It makes a std::string of exactly size characters filled with 0x7f, passes its data to the reader, and expects a NUL at the returned length. That catches a terminator that is missing inside the buffer. It says nothing about the memory behind the buffer.

The gap is sharper than it looks, because a std::string keeps a terminator of its own at index size. Take a value abcdef and a buffer of 4 bytes. A reader that correctly leaves abc and a NUL, returns 3, and then also stores a zero at index 4 would pass today. The stray byte lands on the string's own terminator and has the same value, so nothing changes that the test could see.

The same coincidence weakens the terminator check. If the reader returned 4 for that 4-byte buffer, buffer[4] would read the string's own NUL, and the check on the terminator would succeed. The comparison with the expected text would still fail afterwards, but with a misleading picture of what went wrong. A returned length above size is worse, since indexing the string there is undefined.

I therefore give the string 16 more bytes of the same fill and still tell the reader only size. After the call those 16 bytes must be unchanged. In the example above, index 4 now holds a zero where 0x7f is expected, and the read fails. A returned length that is not below size is reported as a failure of its own, before anything is indexed with it.

A guard of 16 bytes catches an overrun that starts right behind the buffer, which is what an off-by-one in cutting or terminating produces. It does not replace a memory checker for writes far away. I do not check the bytes between the terminator and size, because the header promises only a cut and terminated text. A reader that cleared the rest of its buffer would be within its contract.

The second need is coverage. LexicalRules calls Read without a size, so each case of the table gets 130 bytes. In that table the rules for quotes, NUL bytes and narrowed encodings are thus checked only where the value fits easily. The interesting mistakes happen when a rule and the cut meet, for instance when the reader looks for a closing quote in text that is already shortened.

I reuse the table instead of writing a second one beside it. Each case is read again with sizes from 2 up to the length of its expected text plus 3. This covers buffers that are too short, one that the text fills exactly, and two that leave bytes to spare. A case added to the table later gets the same treatment with no further work.

The expected text at a given size comes from a small function, CutTo. For ordinary values it is the first size - 1 characters. Quoted values need the exception that the existing test on quoted values already documents: a text of exactly size - 1 characters loses its last one, while a longer one does not. I keep that behaviour as it is, because it follows the Windows reader on purpose.

CutTo cannot know from the expected text whether quotes were removed, so the table has to say so. A flag at the end of LexicalCase with a default of false leaves the ordinary rows alone, and only the four rows whose values lose enclosing quotes set it. Deriving the flag from the file contents would mean rebuilding part of the reader inside its own test, which I want to avoid.

One of those rows shows the effect well. The value written as " a b " in double quotes has five characters inside the quotes. Today it is read once with 130 bytes and comes back whole. In the new walk a size of 5 gives its first four characters, a size of 6 also gives four because of the exception, and a size of 7 gives all five. The existing check at 130 bytes stays.

A computed expectation has a weakness: if CutTo were wrong in the same way as the reader, both would agree. So I also add a short table, kCutCases, with the results written out. There abc in double quotes gives ab with 4 bytes and abc with 5, whereas the unquoted abc already fits in 4. It also holds a value that merely looks quoted once it is cut: "ab"c with 5 bytes must keep both quotes, because the whole value does not end in one.

Defaults follow the same limit, and at present the direct check next to the long value is abcdef with 4 bytes. I walk the default through sizes from 2 to 9 for a missing key, a missing section and an absent file, since the header describes one rule for all three. A buffer of one byte gets its own test with a plain value, an empty value and defaults. I leave a quoted value out of that test, because the exception says nothing useful about a text without a last character to lose.

The long inputs need the same attention at their edges. The 300-character value is now read with 300, 301 and 302 bytes, which must give 299, 300 and 300 characters. The very long lines are read with 2, 260 and 4096 bytes as well as the default 130, and the line that never closes its quote must keep the opening one at each size. The test of the quoted exception walks the sizes around each of its lengths too.

Failures inside Read would not by themselves say which table row was being read. I therefore put the row's name in a SCOPED_TRACE, which covers the helper's checks and the comparison alike, and the size goes into the messages. The rows in LexicalRules still share one path, so that test keeps its ability to notice contents held over from an earlier file. Nothing here asks for a change in the reader: the expectations rest on its header and on behaviour the tests already state.

@@ -2,7 +2,9 @@
  * Writes small profiles to a temporary directory and reads single values back with
  * ReadProfileString, which looks up a key in a section and puts its value, or the default, into a
  * buffer of given size. A table covers the rules for lines, names, blanks, quotes and encodings;
- * the tests after it cover cutting to the buffer and lines longer than the reader keeps. One test
+ * it is read once with a roomy buffer and once more with small ones. The tests after it cover
+ * cutting to the buffer and lines longer than the reader keeps. The helper Read also checks that
+ * ReadProfileString wrote nothing just past the buffer it was given. One test
  * goes through LoadTintaraData, to show what the engine makes of a value with a NUL in it.
  */
 #include <gtest/gtest.h>
@@ -22,14 +24,35 @@
 
 namespace {
 
-// The buffer starts out full of 0x7f, so a terminator that was not written would be noticed. The
-// returned length leaves the terminator out and is therefore its index.
+constexpr char kFill = '\x7f';
+constexpr std::size_t kGuardSize = 16;
+
+// The buffer starts out full of kFill, so a terminator that was not written would be noticed. The
+// returned length leaves the terminator out and is therefore its index. Behind the size bytes that
+// the reader is told of lie kGuardSize more, which it must leave alone; without them a NUL written
+// one place too far would fall on the string's own terminator and not show.
 std::string Read(const std::string &path, const char *section, const char *key, const char *def = "DEF",
                  std::size_t size = 130) {
-    std::string buffer(size, '\x7f');
+    std::string buffer(size + kGuardSize, kFill);
     std::size_t len = ReadProfileString(section, key, def, buffer.data(), size, path.c_str());
-    EXPECT_EQ(buffer[len], '\0');
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, kFill)) << "written past a buffer of " << size;
+    if (len >= size) {
+        ADD_FAILURE() << "length " << len << " returned for a buffer of " << size;
+        return buffer.substr(0, size);
+    }
+    EXPECT_EQ(buffer[len], '\0') << "no terminator in a buffer of " << size;
     return buffer.substr(0, len);
+}
+
+// What a buffer of size bytes is to hold of text: the first size - 1 characters. If text lost
+// enclosing quotes and has exactly size - 1 characters, its last one goes too, as in the Windows
+// reader.
+std::string CutTo(const std::string &text, std::size_t size, bool quoted = false) {
+    std::string kept = text.substr(0, size - 1);
+    if (quoted && !text.empty() && text.size() == size - 1) {
+        kept.pop_back();
+    }
+    return kept;
 }
 
 using namespace std::string_literals;
@@ -42,6 +65,8 @@
     const char *section;
     const char *key;
     const char *expected;
+    // Set where the value loses enclosing quotes, which changes how it is cut; see CutTo.
+    bool quoted = false;
 };
 
 // DEF as the expected text means that the default came back, which keeps an absent key apart from
@@ -53,8 +78,8 @@
     {"plain", "[Matrix]\nT0=1.5\n", "Matrix", "T0", "1.5"},
     {"section and key ignore case", "[mAtRiX]\nt0=2\n", "Matrix", "T0", "2"},
     {"blanks around names and value", "  [ Matrix ]  \n\t T0 \t=  3.25 \t\n", "Matrix", "T0", "3.25"},
-    {"double quotes removed", "[S]\nK=\" a b \"\n", "S", "K", " a b "},
-    {"single quotes removed", "[S]\nK='x'\n", "S", "K", "x"},
+    {"double quotes removed", "[S]\nK=\" a b \"\n", "S", "K", " a b ", true},
+    {"single quotes removed", "[S]\nK='x'\n", "S", "K", "x", true},
     {"unmatched quotes kept", "[S]\nK=\"x'\n", "S", "K", "\"x'"},
     {"quote inside kept", "[S]\nK=a\"b\"\n", "S", "K", "a\"b\""},
     {"comment line skipped", "[S]\n; K=1\n  ;K=2\nK=3\n", "S", "K", "3"},
@@ -88,11 +113,11 @@
     {"section name ends at NUL", "[S\0x]\nK=1\n"s, "S", "K", "1"},
     {"key name ends at NUL", "[S]\nK\0x=1\n"s, "S", "K", "1"},
     {"blank before NUL in a name counts", "[S]\nK \0=1\n"s, "S", "K", "DEF"},
-    {"value ends at NUL, quotes before it", "[S]\nK=\"1\"\0x\n"s, "S", "K", "1"},
+    {"value ends at NUL, quotes before it", "[S]\nK=\"1\"\0x\n"s, "S", "K", "1", true},
     {"Ctrl-Z and other C blanks trimmed", "[S]\n\x1a\vK\f=\x1a 2\x1a\n", "S", "K", "2"},
     {"no-break space is not a blank", "[S]\nK=\xa0" "2\n", "S", "K", "\xa0" "2"},
     {"lone quote kept", "[S]\nK=\"\n", "S", "K", "\""},
-    {"empty quotes give empty text", "[S]\nK=''\n", "S", "K", ""},
+    {"empty quotes give empty text", "[S]\nK=''\n", "S", "K", "", true},
     {"UTF-16 LE", "\xff\xfe[\0S\0]\0\r\0\n\0K\0=\0" "1\0"s, "S", "K", "1"},
     {"UTF-16 BE", "\xfe\xff\0[\0S\0]\0\n\0K\0=\0" "2"s, "S", "K", "2"},
     {"UTF-16 odd last byte dropped", "\xff\xfe[\0S\0]\0\n\0K\0=\0" "3\0x"s, "S", "K", "3"},
@@ -103,6 +128,29 @@
     {"names asked for lose their blanks", "[S]\nK=1\n", " S\t", " K ", "1"},
 };
 
+// value is what stands after "K=" in the file. The results are written out here, so that CutTo is
+// not the only word on what a small buffer holds.
+struct CutCase {
+    const char *name;
+    const char *value;
+    std::size_t size;
+    const char *expected;
+};
+
+const CutCase kCutCases[] = {
+    {"room to spare", "abc", 5, "abc"},
+    {"fills the buffer", "abc", 4, "abc"},
+    {"one character too long", "abcd", 4, "abc"},
+    {"blank at the cut stays", "ab cd", 4, "ab "},
+    {"quoted, room to spare", "\"abc\"", 5, "abc"},
+    {"quoted, fills the buffer", "\"abc\"", 4, "ab"},
+    {"quoted, one character too long", "\"abcd\"", 4, "abc"},
+    {"single quotes, fills the buffer", "'abc'", 4, "ab"},
+    {"quoted blanks are cut like letters", "\" a b \"", 4, " a "},
+    {"looks quoted only once cut", "\"ab\"c", 5, "\"ab\""},
+    {"opening quote alone takes a place", "\"abcd", 4, "\"ab"},
+};
+
 } // namespace
 
 TEST(ProfileReader, LexicalRules) {
@@ -110,8 +158,23 @@
     // The cases share one path, so a reader that held on to an earlier file's contents would give
     // wrong answers.
     for (const LexicalCase &c : kLexicalCases) {
+        SCOPED_TRACE(c.name);
         std::string path = dir.Write("p.ini", c.file);
-        EXPECT_EQ(Read(path, c.section, c.key), c.expected) << c.name;
+        EXPECT_EQ(Read(path, c.section, c.key), c.expected);
+    }
+}
+
+TEST(ProfileReader, LexicalRulesWithSmallBuffers) {
+    TempDir dir;
+    // The sizes run from room for one character to two bytes more than the text and its terminator
+    // need, so each text is cut, fits exactly and fits with room to spare.
+    for (const LexicalCase &c : kLexicalCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write("p.ini", c.file);
+        const std::string whole = c.expected;
+        for (std::size_t size = 2; size <= whole.size() + 3; ++size) {
+            EXPECT_EQ(Read(path, c.section, c.key, "DEF", size), CutTo(whole, size, c.quoted)) << size;
+        }
     }
 }
 
@@ -129,6 +192,41 @@
     EXPECT_EQ(Read(path, "S", "K", "", 130), std::string(129, '7'));
     EXPECT_EQ(Read(path, "S", "K", "", 260), std::string(259, '7'));
     EXPECT_EQ(Read(path, "S", "Missing", "abcdef", 4), "abc");
+    // The 300 characters need 301 bytes; one byte fewer costs the last character.
+    EXPECT_EQ(Read(path, "S", "K", "", 300), std::string(299, '7'));
+    EXPECT_EQ(Read(path, "S", "K", "", 301), longValue);
+    EXPECT_EQ(Read(path, "S", "K", "", 302), longValue);
+}
+
+TEST(ProfileReader, CutValuesWrittenOut) {
+    TempDir dir;
+    for (const CutCase &c : kCutCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write("p.ini", "[S]\nK=" + std::string(c.value) + "\n");
+        EXPECT_EQ(Read(path, "S", "K", "DEF", c.size), c.expected);
+    }
+}
+
+TEST(ProfileReader, DefaultIsCutAlikeWhateverIsMissing) {
+    TempDir dir;
+    const std::string path = dir.Write("p.ini", "[S]\nK=1\n");
+    const std::string absent = dir.Path() + "/absent.ini";
+    const std::string def = "abcdef";
+    for (std::size_t size = 2; size <= def.size() + 3; ++size) {
+        const std::string expected = CutTo(def, size);
+        EXPECT_EQ(Read(path, "S", "Missing", def.c_str(), size), expected) << size;
+        EXPECT_EQ(Read(path, "Missing", "K", def.c_str(), size), expected) << size;
+        EXPECT_EQ(Read(absent, "S", "K", def.c_str(), size), expected) << size;
+    }
+}
+
+TEST(ProfileReader, BufferOfOneByteHoldsOnlyTheTerminator) {
+    TempDir dir;
+    const std::string path = dir.Write("p.ini", "[S]\nK=value\nE=\n");
+    EXPECT_EQ(Read(path, "S", "K", "DEF", 1), "");
+    EXPECT_EQ(Read(path, "S", "E", "DEF", 1), "");
+    EXPECT_EQ(Read(path, "S", "Missing", "DEF", 1), "");
+    EXPECT_EQ(Read(dir.Path() + "/absent.ini", "S", "K", "DEF", 1), "");
 }
 
 TEST(ProfileReader, QuotedValueIsUnquotedBeforeItIsCut) {
@@ -158,6 +256,12 @@
     EXPECT_EQ(Read(path, "S", "Q"), std::string(129, 'q'));
     EXPECT_EQ(Read(path, "S", "U"), std::string(129, 'q'));
     EXPECT_EQ(Read(path, "S", "H"), "\"" + std::string(128, 'q'));
+    // The same three at other sizes, all far shorter than the values.
+    for (std::size_t size : {2u, 260u, 4096u}) {
+        EXPECT_EQ(Read(path, "S", "Q", "", size), CutTo(body, size, true)) << size;
+        EXPECT_EQ(Read(path, "S", "U", "", size), CutTo(body, size)) << size;
+        EXPECT_EQ(Read(path, "S", "H", "", size), CutTo("\"" + body, size)) << size;
+    }
 }
 
 // A NUL byte is an ordinary byte of the line; as the value's text ends at
@@ -199,6 +303,11 @@
         const std::size_t expected = length < 129 ? length : length == 129 ? 128 : 129;
         EXPECT_EQ(Read(path, "S", "K", "", 130), std::string(expected, 'q')) << length;
         EXPECT_EQ(Read(path, "S", "K", "", 260), std::string(length, 'q')) << length;
+        // The edge moves with the buffer: only size == length + 1 costs the extra character.
+        for (std::size_t size = length; size <= length + 3; ++size) {
+            EXPECT_EQ(Read(path, "S", "K", "", size), CutTo(std::string(length, 'q'), size, true))
+                << length << " characters, buffer of " << size;
+        }
     }
 }
 
